AttrVector.get treats an entry of the native list that holds a null set as if it were not there. It raises IndexOutOfBoundsException for an index below size(), with a text that contradicts itself, such as index 1 being outside a list of 3. A Java loop from 0 to size() therefore breaks off at that entry and misses the sets behind it. For such an entry, get should answer an AttributeSet object whose peer is 0, as setResult does for a null pointer. Negative indexes and indexes at or past the size must still raise the same exception with the same text.

getAt asks the list for the set at the index and takes a null pointer to mean that the index is bad. AttrList::at does return null for an index that is not below size(), but that is not its only null. The list's Entry is documented as having no place in the count "for a null set", so an entry may hold a null set, and at() then returns that null for a perfectly valid index. getAt cannot tell the two cases apart and sends both to outside().

A list of three entries whose middle one holds a null set shows the effect. size() answers 3, and get(0) and get(2) work. get(1), however, raises IndexOutOfBoundsException with the text "AttrVector.get: index 1 is outside the list of 3". The text is false on its face, and a Java loop bounded by size() stops there without reaching the set at index 2. remove(1) accepts the same index, because erase returns false only when the index is not below size(). So get is the one native of the three that disagrees about which indexes exist.

Java cannot create such an entry itself, because add goes through setArgument, which refuses a null set and a set whose peer is 0. The entry would have to come from native code that fills the list, probably the code that builds or reads the model. I have not established which path does that, so I treat this as a state the list type permits and the native must answer correctly.

The answer for a null entry should follow the convention that already exists. setResult is documented to make an AttributeSet object for a null pointer too, with a peer of 0, and the parameter getters that return sets use the same conversion. getAt already ends in setResult, so letting the null through gives callers the kind of object they get elsewhere. Returning a Java null would be a second convention for the same situation, and skipping null entries would make the indexes of get differ from those of remove.

The bound has to be decided by the size and not by the pointer. Testing the index against size() first and calling at() afterwards is the obvious form, but it puts a second look at the list into every successful get. It also leaves a gap in which another thread can free a set between the test and the read. I prefer to keep the single at() call as the normal path and to consult size() only when that call returns null. A non-null result proves the index was good, so a walk over ordinary sets costs what it costs now.

When the first read is null and the index is below size(), I read the entry once more instead of returning null directly. AttrList describes sets being freed on other threads, and a set freed just as at() looks at it can also come back as null. By then size() should leave the freed entry out, and the second at() drops it and answers whatever now stands at that index. For a real null entry the second read is simply null again. This narrows the window without claiming to close it, since a second free can still land between the two calls.

With the new lines, get(1) on the example list reads null, finds 1 below 3, reads null again and returns an AttributeSet object with peer 0. get(3) also reads null, but 3 is not below 3, so it reaches outside() and produces "AttrVector.get: index 3 is outside the list of 3", as today. get(-1) never touches the list's entries and raises the same exception as before.

removeAt and sizeOf need no change in behaviour, because both already count a null entry as an entry. Their agreement with get is what makes an index loop safe, though, so it deserves a comment at each of them. The comment at the top of the file also needs care: it says that a null set raises NullPointerException, which is true of add but would mislead a reader about get.

A test should build a native list with a null entry between two sets, then check that size() is 3, that get(1) returns an object with peer 0, and that get(2) returns the last set. It should also pin the exception and its text for -1 and for 3, and check that remove(1) leaves two entries with the last set now at index 1. An empty list is worth one check too, since get(0) there must still raise.

@@ -3,8 +3,11 @@
 // it or its sets; a set it answers is a view of the list's object. A set
 // freed by its owner is no longer in the list. A set added is only held; one
 // the list owns (the model's read made it) goes when remove drops its entry,
-// and what Java read of it goes stale. A null set raises
+// and what Java read of it goes stale. A null set given to add raises
 // NullPointerException, an index outside the list IndexOutOfBoundsException.
+// An entry that native code made of a null set is an entry like any other:
+// size counts it, remove drops it, and get answers it as an AttributeSet
+// object whose peer is 0.
 
 #include <jni.h>
 
@@ -33,26 +36,45 @@
   legacypeer::throwJava(env, "java/lang/IndexOutOfBoundsException", text.c_str());
 }
 
+// The set of the entry at the index, null for an entry of a null set; an
+// index outside the list raises. A set found is checked and answered by one
+// read of the list: a walk by index costs O(1) a set and allocates nothing.
+AttributeSet* setAt(JNIEnv* env, const AttrList& list, jint index, const char* method) {
+  if (index >= 0) {
+    const auto entry = static_cast<size_t>(index);
+    if (AttributeSet* set = list.at(entry)) return set;
+    // Null stands for an index past the end and for an entry of a null set;
+    // the size tells them apart. The second read is for a set freed on
+    // another thread during the first: its entry is dropped by now, and the
+    // index names the set that followed it.
+    if (entry < list.size()) return list.at(entry);
+  }
+  outside(env, list, index, method);
+}
+
 void addSet(JNIEnv* env, jobject self, jobject set) {
   AttrList& list = listOf(env, self);
   list.push_back(paramjni::setArgument(env, set, "AttrVector.add"));
 }
 
-// One read of the list each, checked and answered together: a walk by index
-// costs O(1) a set and allocates nothing.
+// A null set is answered as setResult answers any null pointer, with an
+// object whose peer is 0.
 jobject getAt(JNIEnv* env, jobject self, jint index) {
   AttrList& list = listOf(env, self);
-  AttributeSet* set = index < 0 ? nullptr : list.at(static_cast<size_t>(index));
-  if (set == nullptr) outside(env, list, index, "AttrVector.get");
+  AttributeSet* set = setAt(env, list, index, "AttrVector.get");
   return paramjni::setResult(env, set, legacypeer::handleOf(env, self));
 }
 
+// erase refuses only an index that is not below the size, so an entry of a
+// null set is removed too.
 void removeAt(JNIEnv* env, jobject self, jint index) {
   AttrList& list = listOf(env, self);
   if (index < 0 || !list.erase(static_cast<size_t>(index)))
     outside(env, list, index, "AttrVector.remove");
 }
 
+// Counts the entries of null sets too: get and remove take the indexes from
+// 0 up to this size.
 jint sizeOf(JNIEnv* env, jobject self) {
   return static_cast<jint>(listOf(env, self).size());
 }
